The blending tests for RemotePlayer repeat the same two-state setup, and not all of them check that the states they hand over are accepted. In the late-datagram test, a refused older state would go unnoticed. The interval test also spells out its pose checks one by one and leaves z unchecked at the start and the end of the blend. Please remove this repetition, so that each blending test fails when a state it relies on is refused, and x, z and heading are checked at the start, middle and end of the interval.

Three tests begin the same way: they build a `RemotePlayer`, hand it a state with sequence 1, then hand it a state with sequence 2 at a later time. Only the first wraps `Accept` in `ASSERT_TRUE`. The half-turn test and the late-datagram test drop the returned bool, although `Accept` returns false and changes nothing when it considers a state stale. What these tests say about blending depends on both states having been taken.

The late-datagram test shows why this matters. It accepts x = 0 at time 0 and x = 3 at time 1, then expects x to be 3 and the age to be 4 at time 5. Suppose the first `Accept` wrongly returned false. The second state would then be the player's first, and a first state is drawn where it is, as the comment further down that test says. The pose would still have x = 3 and the age would still be 4, so the test would pass with no older state at all. In the half-turn test a refusal would probably fail the angle check, but the message would point at an angle off by about 0.2 and not at the refused state.

The interval test has a different kind of repetition. It names three poses and then has seven separate `EXPECT_NEAR` lines, and writing them out by hand has left holes: z is checked only at the halfway point. At 10.15 the newest state has z = -4, yet a pose with x = 2, the right heading and z = 0 would pass today.

I give the setup one home, `AfterTwoStates`, which takes the two states with their arrival times, expects both to be accepted and returns the player. The arrival times stay as arguments because the tests differ in them, and the age and the blend are both counted from the second one. Returning by value is fine, since `RemotePlayer` holds two plain states, a time, a counter and a flag. The tests can then keep the player const, because they only call `At` and `Age` on it.

The helper has to use `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. In the interval test this means that a refusal no longer stops the test at once. It still fails the test, and the label "older state" or "newer state" says which one was refused. I prefer that to an output parameter with `ASSERT_TRUE`, which would need a further check in each caller to stop the test. I also considered a helper that takes any number of states, but these three setups all need exactly two, so a list would only add machinery. Tests that are about `Accept` itself should probably go on calling it directly, where its result is the point.

For the poses I add `ExpectPose`, which compares x, z and heading with the tolerances the interval test already uses: 1e-4 for positions and 1e-3 for the heading. A failure inside a shared function reports the line of that function, so it takes a short label and passes it to `SCOPED_TRACE`. Without the label, the three calls would be hard to tell apart in the output.

The expected values follow from the two states. At 10.1 the blend has just begun, so the pose is (0, 0) with heading 0. At 10.125, half of the 0.05 s has passed, which gives (1, -2) and `Pi / 4`, as today. At 10.15 it is complete: (2, -4) and `Pi / 2`. The two new z checks should hold with the program as it stands, because the halfway check already shows z blending towards -4 in step with x.

The single-state player at the end of the late-datagram test does not fit the two-state helper, so it keeps its own setup. Its `Accept` result is dropped as well, so I wrap that call in `EXPECT_TRUE`. The half-turn test keeps its own angle check with `std::fabs`, because the angle may come back as either `Pi` or `-Pi`, and a plain comparison in `ExpectPose` would reject one of them.

@@ -45,31 +45,43 @@
     return Seconds(seconds);
 }
 
+// A player that has taken two states, the older first. Both must count: a refused one would
+// leave nothing to blend.
+RemotePlayer AfterTwoStates(const PlayerState &older, Seconds olderArrival,
+                            const PlayerState &newer, Seconds newerArrival)
+{
+    RemotePlayer remote;
+    EXPECT_TRUE(remote.Accept(older, olderArrival)) << "older state";
+    EXPECT_TRUE(remote.Accept(newer, newerArrival)) << "newer state";
+    return remote;
+}
+
+// Checks a whole pose; when names the moment in a failure's output.
+void ExpectPose(const char *when, const Pose &pose, float x, float z, float heading)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(pose.x, x, 1e-4f);
+    EXPECT_NEAR(pose.z, z, 1e-4f);
+    EXPECT_NEAR(HeadingOf(pose.orientation), heading, 1e-3f);
+}
+
 } // namespace
 
 TEST(RemotePlayer, MovesFromTheOlderStateToTheNewerOverOneSendingInterval)
 {
-    RemotePlayer remote;
-    ASSERT_TRUE(remote.Accept(State(1, 1, 0, 0, 0), At(10.0)));
-    ASSERT_TRUE(remote.Accept(State(1, 2, 2, -4, Pi / 2), At(10.1)));
+    const RemotePlayer remote =
+        AfterTwoStates(State(1, 1, 0, 0, 0), At(10.0), State(1, 2, 2, -4, Pi / 2), At(10.1));
     // The blend takes 0.05 s from the second arrival, although the arrivals are 0.1 s apart:
     // 10.125 is halfway, so x is 1 and z is -2.
-    const Pose start = remote.At(At(10.1)), half = remote.At(At(10.125)),
-               end = remote.At(At(10.15));
-    EXPECT_NEAR(start.x, 0, 1e-4f);
-    EXPECT_NEAR(half.x, 1, 1e-4f);
-    EXPECT_NEAR(half.z, -2, 1e-4f);
-    EXPECT_NEAR(end.x, 2, 1e-4f);
-    EXPECT_NEAR(HeadingOf(start.orientation), 0, 1e-3f);
-    EXPECT_NEAR(HeadingOf(half.orientation), Pi / 4, 1e-3f);
-    EXPECT_NEAR(HeadingOf(end.orientation), Pi / 2, 1e-3f);
+    ExpectPose("start", remote.At(At(10.1)), 0, 0, 0);
+    ExpectPose("halfway", remote.At(At(10.125)), 1, -2, Pi / 4);
+    ExpectPose("end", remote.At(At(10.15)), 2, -4, Pi / 2);
 }
 
 TEST(RemotePlayer, TurnsTheShortWayRoundThroughHalfATurn)
 {
-    RemotePlayer remote;
-    remote.Accept(State(1, 1, 0, 0, Pi - 0.2f), At(0));
-    remote.Accept(State(1, 2, 0, 0, -Pi + 0.2f), At(1));
+    const RemotePlayer remote =
+        AfterTwoStates(State(1, 1, 0, 0, Pi - 0.2f), At(0), State(1, 2, 0, 0, -Pi + 0.2f), At(1));
     // The headings lie 0.4 apart across the half turn, so their midpoint is Pi, whereas averaging
     // the raw numbers gives 0. The angle may come back as Pi or -Pi, hence fabs.
     EXPECT_NEAR(std::fabs(HeadingOf(remote.At(At(1.025)).orientation)), Pi, 1e-3f);
@@ -77,14 +89,12 @@
 
 TEST(RemotePlayer, HoldsAtTheNewestStateWhenDatagramsAreLate)
 {
-    RemotePlayer remote;
-    remote.Accept(State(1, 1, 0, 0), At(0));
-    remote.Accept(State(1, 2, 3, 0), At(1));
+    const RemotePlayer remote = AfterTwoStates(State(1, 1, 0, 0), At(0), State(1, 2, 3, 0), At(1));
     EXPECT_NEAR(remote.At(At(5)).x, 3, 1e-4f);
     EXPECT_NEAR(remote.Age(At(5)).count(), 4, 1e-9);
     // A first state is drawn where it is, with nothing to come from.
     RemotePlayer fresh;
-    fresh.Accept(State(2, 9, -1, 1), At(0));
+    EXPECT_TRUE(fresh.Accept(State(2, 9, -1, 1), At(0)));
     EXPECT_NEAR(fresh.At(At(0)).x, -1, 1e-4f);
 }
 
